When the local servers or certificates that network tests rely on cannot be set up, the failure explains very little. A failed openssl run loses the tool's own output, a certificate that does not load goes unchecked when a TestServer is created, and five different system calls behind SilentServer share one message. A failed SilentServer also leaves its descriptors open in the test process. The exception should name the step that failed, with the reason openssl or the system gives, and a failed SilentServer should leave nothing open. Exceptions must still be catchable as std::runtime_error, and successful setups must behave as today.

The need is about diagnosis. These servers are the ground that the network tests stand on, so when one of them cannot be set up, a whole group of tests fails before any check runs. At that moment the only evidence is the text of the exception, and today that text is close to empty. The machine where this happens is probably a build agent with a missing tool or a tight limit, where trying things by hand is slow.

The certificate step is the clearest case. The command ends in 2>/dev/null, so whatever openssl or the shell writes to standard error is discarded, and any nonzero result from std::system becomes the two words "openssl failed". A missing tool, an option that the installed version does not know and a full disk all look the same, although the explanation was written out and then thrown away.

Keeping that output is simple, because the certificate already has a directory of its own. I send standard error to openssl.log next to cert.pem and key.pem, and append the file's content to the message on failure. ScratchDir removes its folder with everything in it, so the log needs no cleanup of its own. The message is built while dir and made still hold the directory, so the file exists when it is read. On success the log stays unread beside the certificate and goes when the certificate goes.

Letting standard error through to the terminal would be shorter, but then a successful run could print openssl's progress output into the test log, and the text would still be separate from the exception. Generating the certificate through the OpenSSL library would avoid the external tool entirely. However, it would be a much larger change to how the certificate is made, and the problem here is only that the tool's answer is lost.

Take a machine without openssl. The shell exits with 127, std::system returns 32512 on Linux, and the present code throws "openssl failed". With the new code the shell's own complaint lands in the log, because the redirection applies before the shell tries to execute the program. The exception then reads "openssl failed: " followed by that complaint. If std::system returns -1, no usable command result exists, so I report errno under "cannot run openssl" instead of reading a log that may not be there.

The second gap is in TestServer. Both constructors create an httplib::SSLServer from two paths and never ask whether it loaded them. The httplib class does not throw for a bad certificate; it only answers false from is_valid(). The problem therefore probably surfaces later, when the server is started, as a failure that points at something other than the certificate. Both constructors need the same check, so I put the construction and the check in one helper, make_https_server, and let both use it.

With that helper, a TestCertificate whose cert is "missing.pem" and whose key is "missing.key" behaves differently. Today the constructor succeeds and returns a TestServer with an unusable server inside. With the new code it throws "cannot load the certificate missing.pem with the key missing.key" straight away. This moves the failure to an earlier point, which a caller could notice, but only where the certificate was unusable anyway. Creating a plain server with tls set to false never touches a certificate, as before.

The third gap is the SilentServer constructor. One long condition chains socket, bind, listen, getsockname and pipe, and any failure among them gives "cannot start a silent server". errno holds the answer at that point and is ignored. I split the chain so that each call is checked on its own line, and throw std::system_error with the errno of the call that failed. That class derives from std::runtime_error, so a handler for the present type still catches it, and its what() appends the system's description to the step.

The same constructor also leaks. C++ does not run the destructor of an object whose constructor throws, so a listener that was opened before a later step failed stays open until the process ends. The same goes for the pipe if std::thread itself throws. In a suite that has run out of descriptors, this makes the shortage slightly worse for each test that tries again. I wrap the setup in a try block inside the body, close whatever is open and rethrow the original exception.

Suppose the process has room for one more descriptor and the socket takes number 9. The pipe call then fails with EMFILE. Today the exception says "cannot start a silent server" and descriptor 9 remains open. With the new code the message is "cannot create the pipe of a silent server: Too many open files" on Linux, and 9 is closed before the exception leaves the constructor. Both pipe ends are still -1 there, and close_all skips negative values, so nothing is closed that was never opened.

The catch handler has to sit inside the constructor body. A function-try-block around the whole constructor would look tidier, but its handler may not use listener_ or wake_, because the members are already destroyed by then. Small owning descriptor types would be the other natural answer, but listener_ and wake_ are plain int members of a class that is declared elsewhere, and changing their types is not worth it for one constructor. The destructor closes the same three descriptors, so it uses close_all as well.

The order of reading errno matters. throw_errno takes a const char* and not a std::string, so no string is built between the failed call and the moment when errno is read. The later calls to close in the handler may overwrite errno, but the exception already carries its own copy of the value. The successful path keeps the same sequence of calls as today: socket, bind to the loopback address with a system-chosen port, listen with a backlog of 64, getsockname, pipe, and only then the thread.

The failure most worth pinning down in a test is the unusable certificate, because it needs no special environment: construct a TestServer from paths that do not exist and expect a std::runtime_error whose text contains the certificate path. The descriptor case can be checked by lowering RLIMIT_NOFILE in a child process and comparing the open descriptors before and after. The existing network tests cover the ordinary paths, including the certificate that http_test.cpp makes for "other.test" and the counts that controller_test.cpp waits for with wait_for_open.

@@ -4,6 +4,8 @@
  * hands it to a ServerThread, which binds a port, listens on its own thread and stops in its
  * destructor. SilentServer runs a poll loop on a thread of its own; the list of open sockets is
  * shared with the waiting test under a mutex, and a pipe ends the loop.
+ * When openssl, the loading of a certificate or a socket call fails during setup, the exception names
+ * that step, with the reason where the tool or the system gives one.
  */
 #include "test_server.h"
 
@@ -14,10 +16,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::testing {
+
+namespace {
+
+// To be called right after the failed call, while errno still belongs to it.
+[[noreturn]] void throw_errno(const char* step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
+// The whole file without the line breaks at its end; empty when it cannot be read.
+std::string read_text(const std::string& file) {
+  std::ifstream in(file);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// SSLServer does not throw when it cannot load its files; only is_valid() tells.
+std::unique_ptr<httplib::Server> make_https_server(const TestCertificate& certificate) {
+  auto server = std::make_unique<httplib::SSLServer>(certificate.cert.c_str(), certificate.key.c_str());
+  if (!server->is_valid())
+    throw std::runtime_error("cannot load the certificate " + certificate.cert + " with the key " +
+                             certificate.key);
+  return server;
+}
+
+// Listens on 127.0.0.1 and returns the port, which the system chooses.
+int listen_on_loopback(int listener) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throw_errno("cannot bind a silent server");
+  if (::listen(listener, 64) != 0) throw_errno("cannot listen on a silent server");
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw_errno("cannot read the port of a silent server");
+  return ntohs(address.sin_port);
+}
+
+// A negative value stands for a descriptor that was never opened.
+void close_all(std::initializer_list<int> descriptors) {
+  for (int fd : descriptors)
+    if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
 
 TestCertificate TestCertificate::make(const std::string& host) {
   auto dir = std::make_shared<const ScratchDir>("corvane-cert");
@@ -25,8 +78,12 @@
   std::string command =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=" + host +
       " -addext subjectAltName=DNS:" + host + (host == "localhost" ? ",IP:127.0.0.1" : "") + " -keyout '" +
-      made.key + "' -out '" + made.cert + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl failed");
+      made.key + "' -out '" + made.cert + "'";
+  // The log lies beside the certificate and goes with its directory.
+  const std::string log = (dir->path() / "openssl.log").string();
+  const int status = std::system((command + " 2>'" + log + "'").c_str());
+  if (status == -1) throw_errno("cannot run openssl");
+  if (status != 0) throw std::runtime_error("openssl failed: " + read_text(log));
   return made;
 }
 
@@ -55,35 +112,29 @@
   return std::string(tls ? "https" : "http") + "://localhost:" + std::to_string(port_) + path;
 }
 
-TestServer::TestServer(bool tls) : tls_(tls) {
-  if (tls) {
-    const auto& cert = TestCertificate::shared();
-    pending_ = std::make_unique<httplib::SSLServer>(cert.cert.c_str(), cert.key.c_str());
-  } else {
-    pending_ = std::make_unique<httplib::Server>();
-  }
-}
+TestServer::TestServer(bool tls)
+    : tls_(tls),
+      pending_(tls ? make_https_server(TestCertificate::shared()) : std::make_unique<httplib::Server>()) {}
 
 TestServer::TestServer(const TestCertificate& certificate)
-    : tls_(true),
-      pending_(std::make_unique<httplib::SSLServer>(certificate.cert.c_str(), certificate.key.c_str())) {}
+    : tls_(true), pending_(make_https_server(certificate)) {}
 
 // Moves the server out of pending_, so on() may be used only before this call, and url() and
 // port() only after it.
 void TestServer::start() { running_ = std::make_unique<ServerThread>(std::move(pending_)); }
 
 SilentServer::SilentServer() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 64) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ::pipe(wake_) != 0)
-    throw std::runtime_error("cannot start a silent server");
-  port_ = ntohs(address.sin_port);
-  thread_ = std::thread([this] { run(); });
+  try {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) throw_errno("cannot create the socket of a silent server");
+    port_ = listen_on_loopback(listener_);
+    if (::pipe(wake_) != 0) throw_errno("cannot create the pipe of a silent server");
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    close_all({listener_, wake_[0], wake_[1]});
+    throw;
+  }
 }
 
 SilentServer::~SilentServer() {
@@ -92,9 +143,7 @@
   // lock.
   thread_.join();
   for (int fd : open_) ::close(fd);
-  ::close(listener_);
-  ::close(wake_[0]);
-  ::close(wake_[1]);
+  close_all({listener_, wake_[0], wake_[1]});
 }
 
 std::string SilentServer::url(const std::string& path) const {
